With the debug level at 1, a packet's hex dump goes out as separate pieces: the "sending:" or "receiving: " heading first, then each row on its own. Another thread's diagnostics can land between the heading and its rows or in the middle of the rows, and a large packet forces a flush of stdout for every row. Make the heading and rows of a packet come out as one uninterrupted run, flushed once on stdout. The text must stay as it is, and a redirected sink must still receive one call per line.

With `debug` at 1, `doSend` calls `usbOut("sending:")` and then `hexDump`, and `doRecv` does the same with "receiving: ". `hexDump` takes the finished text from `hexDumpText`, cuts it at each newline and passes every row to `usbOut` as a separate call. One packet therefore becomes a series of independent output calls, and nothing ties them together.

The cause of the interleaving is the scope of the lock. `usbOut` takes `outMutex` when its line is ready and releases it on return, so the mutex protects one call at a time. Between the heading and the first row, and between any two rows, the mutex is free. A second thread that calls `usbOut` at such a moment puts its line inside the dump, and the reader of the log can no longer tell where the packet is whole.

The cost has the same origin. When no sink is set, `usbOut` ends in `std::fputs` followed by `std::fflush(stdout)`. For a single diagnostic that is sensible, because the line should be out before the next transfer starts. For a dump it means one flush per row, plus a substring and a formatting pass through `"%s"` for text that `hexDumpText` has already laid out completely.

Two sizes show the scale. A send of 20 bytes gives a heading and two rows, because a row holds 16 bytes, so today it makes three `usbOut` calls with three lock acquisitions and three flushes. A buffer of 65024 bytes, which is also the default `rate`, gives 4064 rows, so with the heading it makes 4065 calls and 4065 flushes. In the new code, each of these dumps takes the lock once and flushes stdout once.

The fix is a function that accepts a complete multi-line text and holds `outMutex` until all of it is out. I call it `writeBlock`. On the stdout path it hands the whole text to `std::fputs` and flushes afterwards. `std::fputs` stops at a null character, but a dump never contains one: the header describes the rows as hex digits and printable characters, and the two headings are plain literals.

The sink path needs more care, because the sink has a contract of its own. Today it receives "sending:\n" in one call and every row, with its line break, in a further call. Tests that capture output probably collect those calls in a list and compare the entries. `writeBlock` therefore walks the text and calls the sink once per line, with the newline included. For the 20-byte send the sink still gets three calls with the same strings in the same order.

I considered having `hexDump` lock the mutex itself and keep calling `usbOut` for each row. That deadlocks, because `usbOut` locks the same `QMutex`, and a plain `QMutex` is not recursive. A recursive mutex would avoid the deadlock, but it would keep the formatting and the flush for each row. It would also blur the existing rule that a sink must not call back into `usbOut`.

It is also tempting to route `usbOut` through `writeBlock`, so that one function does all the writing. That would change behaviour in one case. If a formatted message contains a line break of its own, `usbOut` passes the whole message to the sink in a single call, while `writeBlock` would split it. I keep `usbOut` delivering its text whole and share just the stdout part, the write and the flush, in a small `writeStdout` helper. A comment at that point in `usbOut` records the reason.

Making `hexDump` uninterrupted is not enough, since the heading is written by the caller before `hexDump` starts. `doSend` and `doRecv` need to submit the heading together with the rows. A local helper, `dumpPacket`, joins the heading, a newline and the result of `hexDumpText`, and passes the combined text to `writeBlock`. "receiving: " keeps its trailing space, because I leave the existing texts exactly as they are. `hexDump` keeps its signature and becomes a single call to `writeBlock`, so a direct caller also gets its rows in one run.

The mutex and the sink accessor currently stand below the `usb` namespace, next to `transportFactory`. Code inside `usb` now needs `writeBlock`, which in turn needs both of them, so I move the two definitions to the top, ahead of `namespace usb`. Forward declarations would leave the pieces apart and would need another unnamed namespace anyway. The introductory comment says that all output goes through `usbOut`. That stops being true, so it has to name both routes.

There are few edge cases in the splitting loop. An empty text, which `hexDump` produces for a length of 0, never enters the loop, so the sink gets no call, as today. On stdout it writes nothing and performs a harmless flush. A read that succeeds with `received` at 0 prints just the heading, again as today. The loop relies on the text ending in a newline, otherwise `find` would miss. Both callers satisfy that, because every row ends in one and `dumpPacket` adds one after the heading. I state this requirement in the comment on `writeBlock`.

The price is a longer hold on the mutex. Another thread that calls `usbOut` or `setUsbOutSink` during a dump now waits for the whole dump instead of one row. That is exactly the guarantee being asked for, and it applies when `debug` is 1 or when something calls `hexDump` directly. A sink also cannot be swapped halfway through a packet any more, which I see as an improvement. The rule against calling back from the sink covers `hexDump` too, since it takes the same mutex, so the comment on `outMutex` now mentions it.

One property of the old flushing must survive: the dump of an outgoing packet has to be on stdout before the transfer begins, so that it is there if the transfer hangs. `dumpPacket` returns after the flush, and `doSend` calls it before it computes the transfer length and writes to the pipe. What is lost is the flush of individual rows within a dump, and that matters just when the process dies while it is still printing.

A test should set a sink and set `debug` to 1. After sending 20 bytes, it should expect three calls: "sending:\n" and then the two lines of `hexDumpText`. The receive side deserves the same check with its trailing space. For the interleaving, a second thread can call `usbOut` in a loop while the first one sends larger packets, and the test then checks that every heading is followed directly by all its rows. Such a test might pass by luck against the present code, but it must never fail against the new code.

@@ -4,7 +4,8 @@
  * logging, and the USBFunctions connect and close steps. initializeUSB takes a transport from an
  * installed factory or from makeLibUsbTransport. A successful open calls interfaceOpened, which
  * sets kBlockSize from the speed, and doSend and doRecv then round every transfer to that granule.
- * All output goes through usbOut, which is serialised by a mutex and sent to a settable sink or to
+ * Single diagnostics go through usbOut, and hex dumps go through writeBlock, which keeps the lines
+ * of a dump together. Both are serialised by the same mutex and write to a settable sink or to
  * stdout.
  */
 #include "device/USBFunctions.h"
@@ -16,6 +17,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Guards the sink and stdout. The sink runs with this mutex held, so it must not call usbOut,
+// hexDump or setUsbOutSink.
+QMutex outMutex;
+std::function<void(const std::string &)> &outSink()
+{
+    static std::function<void(const std::string &)> s;
+    return s;
+}
+
+// Writes the text to stdout and flushes once. The caller holds outMutex.
+void writeStdout(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes several lines under one hold of outMutex, so that no other output gets in between them.
+// The text must be empty or end in '\n'. The sink gets one call per line, with its line break.
+void writeBlock(const std::string &text)
+{
+    QMutexLocker lock(&outMutex);
+    if (!outSink()) {
+        writeStdout(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Since every line ends in '\n', find never misses here.
+        const std::size_t end = text.find('\n', start) + 1;
+        outSink()(text.substr(start, end - start));
+        start = end;
+    }
+}
+} // namespace
 
 namespace usb
 {
@@ -112,12 +150,23 @@
     return (length + granule - 1) / granule * granule;
 }
 
+namespace
+{
+// Writes a heading line and the dump rows of a packet, one row for every 16 bytes, as one block.
+// The block is out before this returns, so a dump is complete before the transfer that follows it.
+void dumpPacket(const char *heading, const std::uint8_t *bytes, unsigned length)
+{
+    std::string text(heading);
+    text += '\n';
+    text += hexDumpText(bytes, length);
+    writeBlock(text);
+}
+} // namespace
+
 int doSend(UsbTransport *, UsbTransport *interface, const std::uint8_t *bytes, unsigned length)
 {
-    if (debug == 1) {
-        usbOut("sending:");
-        hexDump(bytes, length);
-    }
+    if (debug == 1)
+        dumpPacket("sending:", bytes, length);
     // The rounded length is read from the caller's buffer, so the buffer must reach that far.
     // Callers provide kSlack zeroed bytes for this.
     const unsigned transfer = sendTransferLength(length, kBlockSize);
@@ -144,10 +193,8 @@
         // successful reset reports 0 and leaves the zeroed buffer.
         return interface->clearPipeStallBothEnds(2);
     }
-    if (debug == 1) {
-        usbOut("receiving: ");
-        hexDump(buffer, static_cast<unsigned>(received));
-    }
+    if (debug == 1)
+        dumpPacket("receiving: ", buffer, static_cast<unsigned>(received));
     return 0;
 }
 
@@ -179,14 +226,7 @@
 
 void hexDump(const std::uint8_t *bytes, unsigned length)
 {
-    const std::string text = hexDumpText(bytes, length);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // usbOut adds its own newline. Since every row ends in '\n', find never misses here.
-        usbOut("%s", text.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    writeBlock(hexDumpText(bytes, length));
 }
 
 const char *codeName(std::uint32_t code)
@@ -218,15 +258,6 @@
 
 namespace
 {
-// Guards the sink and stdout. The sink runs with this mutex held, so it must not call usbOut or
-// setUsbOutSink.
-QMutex outMutex;
-std::function<void(const std::string &)> &outSink()
-{
-    static std::function<void(const std::string &)> s;
-    return s;
-}
-
 USBFunctions::TransportFactory &transportFactory()
 {
     static USBFunctions::TransportFactory f;
@@ -251,12 +282,12 @@
     va_end(args);
     line += '\n';
     QMutexLocker lock(&outMutex);
-    if (outSink()) {
+    // The sink gets the text in one call even when the message has line breaks of its own, which
+    // is why this does not go through writeBlock.
+    if (outSink())
         outSink()(line);
-        return;
-    }
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    else
+        writeStdout(line);
 }
 
 void setUsbOutSink(std::function<void(const std::string &)> sink)
